When a window's colours come out wrong because its palette could not be realised, nothing says so. A failed presentation space, palette selection, realisation or invalidation looks exactly like "no colours changed", and a window that cannot be listed for lack of memory is dropped silently. Please have these failures reported on stderr, naming the window and, for platform calls, the platform's error code. If the colormap's palette cannot be selected, no other palette should be realised in its place. A window with no palette to realise must not be reported, and one failure must not stop the remaining windows.

The function realize does several platform calls in a row and folds every outcome into one bool. If WinGetPS answers NULLHANDLE it returns false. If WinRealizePalette answers PAL_ERROR, which is -1, then changed > 0 is also false. The caller therefore receives the same answer for "the device already had these colours" and for "the platform refused the call". Nobody reads the platform's error code, so the cause is lost.

The selection step is worse than silent. ZelOS2SelectColormap returns an HPAL, and pmgpi.h gives PAL_ERROR as the error value for palette calls. If that value comes back, the present code stores it in old and goes on to WinRealizePalette with whatever palette the presentation space still holds. Because old is not NULLHANDLE, it then passes the error value to GpiSelectPalette as though it were a palette handle. That second refusal probably overwrites the error code of the first one.

Two smaller places have the same habit. invalidateIfShowing discards the BOOL of WinInvalidateRect, so a window that should be drawn again after a colour change can keep stale pixels without a trace. In the code that extends cmapList, a failed realloc leads to a plain return. The list stays intact, which is right, but the window is never realised with its top-level and nothing explains its colours.

None of this can be passed up to a caller in a useful way. ZelOS2RealizeFramePalette and ZelWmRealizePalettes return void, they are declared in shared headers, and wm_state.cpp calls the latter as a bare statement. Changing those signatures would reach beyond this job. There is no interpreter at hand in these functions either, so a script-level error is not an option. A line on stderr fits, and it also matches what pmwin.h documents for the platform's own report of a dead wait.

I want one small helper, reportFailure, which takes the step that failed, the platform window, the toolkit window and the error code. The toolkit window supplies both windowId and attributes.colormap, so the message can name the window and its colormap. The platform window belongs in the message too, because the first listed window's palette is realised in the frame and not in that window's own handle. Without it, a reader could not tell which of the two was refused.

For that, realize has to know the window and not just a Colormap. I change its second parameter to the Zel_Window and read the colormap from it. Both calls in ZelOS2RealizeFramePalette already have the window in hand, as first and as winPtr, so they become simpler. The local colormap variable there is no longer needed, and redrawColormap still receives the same value from first->attributes.colormap.

PAL_ERROR from WinRealizePalette needs care, because it may not always be a failure worth reporting. On a display without a palette manager, or for a colormap that has no palette, the presentation space may hold no palette, and the platform may then answer PAL_ERROR simply because there is nothing to load. Reporting that would print noise on ordinary true-colour displays. So after PAL_ERROR I ask GpiQueryPalette, and I stay quiet when it answers NULLHANDLE. The error code has to be read before that query, since the query could set a code of its own.

An alternative is to test the CAPS_PALETTE_MANAGER bit in zelOS2.caps before doing anything. That would skip WinRealizePalette on such displays altogether, which alters the sequence of platform calls in the normal case, and it would not cover a colormap without a palette on a palette display. Asking only after an error leaves the successful path with exactly the calls it makes today.

Selection failure is the one case where the control flow really changes. When old equals (HPAL)PAL_ERROR, realize reports it, releases the presentation space and returns false without realising. Returning false is correct because no colours were changed on behalf of this colormap. The release must not be forgotten on this path, or each attempt would leak a presentation space. Failures to restore the old palette or to release the space on the normal path are also reported, but they do not alter the answer, since the colours may well have changed by then.

Take a window with id 0x5a10 and colormap 0x7c20, realised in platform window 0x41, and suppose WinRealizePalette answers -1 with error 0x1001 while a palette is selected. Today realize returns false and stderr stays empty. With the change it still returns false, and stderr gets "colormap 0x7c20 of window 0x5a10: cannot realise the palette (platform window 0x41, error 0x1001)". If the same call answers 3 instead, both versions return true and print nothing.

For the list, suppose cmapCount is 2 and a third window is to join. count becomes 3, and if realloc fails the two existing entries are still valid, because realloc leaves the old block alone. Today the function just returns. It will still return with the same two entries, but first it says that there is no memory to list the window with its top-level, giving both ids. There is no platform error code here, so this message does not go through reportFailure.

The loop over the other listed windows already carries on after a failed realize, and I keep that, since one refused window says nothing about the next. I considered suppressing repeated messages, because a frame may have its palettes realised many times. That would need remembered state per window and could hide a failure that returns after a success. One line per failed step is easier to trust, and a healthy display prints none.

A test should pin down the quiet cases as firmly as the loud ones: a successful realisation prints nothing, and neither does PAL_ERROR with no palette selected. It should also check that a stale platform window yields a line with the right window id and a nonzero error code, and that a later window in the same list is still realised. For a refused selection, it should check that WinRealizePalette is not reached and that the presentation space is released. Whether ZelOS2SelectColormap passes PAL_ERROR through unchanged still has to be checked; if it does not, that branch simply never runs.

@@ -8,6 +8,7 @@
  */
 #include "os2/wm/wm.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace {
@@ -36,18 +37,51 @@
     return (HWND)ZelOS2DrawableOf(winPtr->windowId)->handle;
 }
 
-/* Selects and realises a colormap's palette for a platform window;
- * whether the platform's colours changed. */
+/* Says on stderr what the platform refused to do for a window's
+ * colormap.  The platform window is named too: it may be the frame. */
+void
+reportFailure(const char *step, HWND hwnd, const Zel_Window *winPtr, ERRORID error)
+{
+    fprintf(stderr,
+            "colormap %#lx of window %#lx: cannot %s (platform window %#lx, error %#lx)\n",
+            winPtr->attributes.colormap, winPtr->windowId, step, (unsigned long)hwnd, error);
+}
+
+/* Selects and realises the palette of a window's colormap for a platform
+ * window, the window's own or the frame; whether the platform's colours
+ * changed.  A step that fails is reported. */
 bool
-realize(HWND hwnd, Colormap colormap)
+realize(HWND hwnd, const Zel_Window *winPtr)
 {
     HPS hps = WinGetPS(hwnd);
-    if (hps == NULLHANDLE) return false;
-    HPAL old = ZelOS2SelectColormap(hps, colormap);
+    if (hps == NULLHANDLE) {
+        reportFailure("get a presentation space", hwnd, winPtr, WinGetLastError(zelOS2.hab));
+        return false;
+    }
+    HPAL old = ZelOS2SelectColormap(hps, winPtr->attributes.colormap);
+    if (old == (HPAL)PAL_ERROR) {
+        /* The palette still in the space is not the colormap's. */
+        reportFailure("select the palette", hwnd, winPtr, WinGetLastError(zelOS2.hab));
+        WinReleasePS(hps);
+        return false;
+    }
     ULONG colors = 0;
     LONG changed = WinRealizePalette(hwnd, hps, &colors);
-    if (old != NULLHANDLE) GpiSelectPalette(hps, old);
-    WinReleasePS(hps);
+    if (changed == PAL_ERROR) {
+        /* Read the code first: the query may set another.  Without a
+         * palette there was nothing to realise, which is no failure. */
+        ERRORID error = WinGetLastError(zelOS2.hab);
+        if (GpiQueryPalette(hps) != NULLHANDLE) {
+            reportFailure("realise the palette", hwnd, winPtr, error);
+        }
+    }
+    if (old != NULLHANDLE && GpiSelectPalette(hps, old) == (HPAL)PAL_ERROR) {
+        reportFailure("restore the old palette", hwnd, winPtr, WinGetLastError(zelOS2.hab));
+    }
+    if (!WinReleasePS(hps)) {
+        reportFailure("release the presentation space", hwnd, winPtr,
+                      WinGetLastError(zelOS2.hab));
+    }
     return changed > 0;
 }
 
@@ -56,7 +90,10 @@
 {
     if ((winPtr->flags & ZEL_MAPPED) && winPtr->windowId != None &&
         winPtr->attributes.colormap == colormap) {
-        WinInvalidateRect(platformWindow(winPtr), NULL, TRUE);
+        HWND hwnd = platformWindow(winPtr);
+        if (!WinInvalidateRect(hwnd, NULL, TRUE)) {
+            reportFailure("redraw the window", hwnd, winPtr, WinGetLastError(zelOS2.hab));
+        }
     }
 }
 
@@ -89,7 +126,13 @@
     /* The top-level stays last: the new window takes its place. */
     int count = wmPtr->cmapCount == 0 ? 2 : wmPtr->cmapCount + 1;
     Zel_Window **list = (Zel_Window **)realloc(wmPtr->cmapList, count * sizeof(Zel_Window *));
-    if (list == NULL) return;
+    if (list == NULL) {
+        /* The old list is untouched and stays in use. */
+        fprintf(stderr,
+                "colormap %#lx of window %#lx: no memory to list it with its top-level %#lx\n",
+                winPtr->attributes.colormap, winPtr->windowId, top->windowId);
+        return;
+    }
     list[count - 2] = winPtr;
     list[count - 1] = top;
     wmPtr->cmapList = list;
@@ -123,6 +166,8 @@
  *
  *	The frame's palette is the first listed window's (the top-level's
  *	when none is listed); the others are realised in their own windows.
+ *	A window whose palette cannot be realised is reported, and the rest
+ *	are realised all the same.
  */
 extern "C" void
 ZelOS2RealizeFramePalette(HWND frame)
@@ -131,10 +176,9 @@
     ZelWmInfo *wmPtr = drawPtr != NULL ? ZelWmOf(ZelOS2Owner(drawPtr)) : NULL;
     if (wmPtr == NULL) return;
     Zel_Window *first = wmPtr->cmapCount > 0 ? wmPtr->cmapList[0] : wmPtr->winPtr;
-    Colormap colormap = first->attributes.colormap;
-    if (realize(frame, colormap)) redrawColormap(colormap);
+    if (realize(frame, first)) redrawColormap(first->attributes.colormap);
     for (int i = 1; i < wmPtr->cmapCount; i++) {
         Zel_Window *winPtr = wmPtr->cmapList[i];
-        if (winPtr->windowId != None) realize(platformWindow(winPtr), winPtr->attributes.colormap);
+        if (winPtr->windowId != None) realize(platformWindow(winPtr), winPtr);
     }
 }
